The table of WinSock calls is spelled out member by member in two places: once to build the blocking layer's table, and once to fill the gaps when a caller installs its own. Someone who adds a call has to remember both. Forgetting either one still compiles, and the program then calls through a null or indeterminate pointer. We want each member paired with its layer call in one place that serves both jobs, and the build should stop when the table gains a member that nobody has accounted for. Callers must get the same tables as today.

WinSock_LayerCalls declares a WinSockCalls without an initialiser and assigns each of its 22 members from the matching ws11 function. WinSock_SetCalls copies the caller's table into next, builds a second table named layer through WinSock_LayerCalls, and then names the same 22 members again, in 22 calls to Fill. The pairing of a member with its layer call is therefore maintained twice. The only thing that keeps the two lists in step is a comment asking the next person to update both.

The two ways of forgetting fail differently, and neither is caught by the compiler. If a new member is missing from WinSock_SetCalls, the default table works, but a caller that leaves the member null gets a table in which it is still null, although the contract is that null members take the layer's call. If it is missing from WinSock_LayerCalls, the outcome is worse. The local c is not initialised, so the member holds an indeterminate value, and the Fill call in WinSock_SetCalls would copy that value into a gap as though it were a real function pointer.

Both functions do the same job from different starting points. Building the layer's table amounts to filling the gaps in a table where everything is a gap. One function, FillFromLayer, can therefore hold the only list and pass each member to Fill together with its ws11 function. WinSock_LayerCalls starts from an empty table and calls it, and WinSock_SetCalls calls it on its copy of the caller's table. The intermediate layer table then has no purpose and goes away.

The empty start has to be explicit. Fill assigns only when the member is null, so handing it an uninitialised struct would be a real bug: an indeterminate value that happened to be non-null would be kept. I declare c with empty braces, which makes every pointer in the aggregate null before FillFromLayer runs. The comment above WinSock_LayerCalls should say this, because the braces look optional to anyone who does not know about the test inside Fill.

One list removes the risk of disagreement but not the risk of an omission, so I also want the build to notice when the struct grows. The table consists of function pointers alone, so its size is the number of members times the size of one pointer. A static_assert that sizeof(WinSockCalls) equals 22 times sizeof(FARPROC) fails as soon as a member is added, and its message points at the list. It is a count and not a proof: somebody could correct the number and still leave out the line. Even so, they would be standing in the right function with the instruction in front of them. The program's tests already use C++11 features, so static_assert is probably fine for this file too.

I considered keeping the assignments in WinSock_LayerCalls and letting WinSock_SetCalls treat both tables as arrays of pointers, copying slot by slot wherever a slot is null. That is shorter, but it depends on reinterpreting the struct's memory and gives up the type check in Fill. Its two parameters share the type F, so pairing calls.recv with ws11::send does not compile, because their buffer parameters differ. Passing the ws11 functions straight to Fill keeps that check, since a function name decays to a pointer when it is deduced for a by-value parameter. A macro listing the members would also work, but it would be harder to read and to debug than an ordinary function.

Take a caller that installs a table with only recv set and everything else null. Today next.recv is non-null and is kept, while next.send is null and takes layer.send, which is ws11::send. With the single list, Fill sees the same non-null recv and keeps it, then sees the null send and assigns ws11::send directly. For the default table, c.send is assigned ws11::send today; with the new code it starts as null and Fill gives it ws11::send. Both results are the same as before.

The order inside WinSock_SetCalls matters and stays as it is. The copy in previous is taken before anything is overwritten, the gaps are filled in next, and only then is the installed table replaced. Gaps still come from the layer and not from the table being replaced, so installing a table with just recv still drops a send installed earlier. FillFromLayer touches only the table passed to it, so it has no effect on the installed one. The scripted WinSock used by the tests installs a table and later puts back the one it was given, and that round trip is unaffected.

The type check has a limit that is worth remembering. The members bind and connect have the same signature, and so do cleanup, unhookBlockingHook, cancelBlockingCall and getLastError. A swap among those would compile, today as well as afterwards. With one list there is a single place to read for such a mistake, but I still have to go through the 22 pairs carefully.

A test should install an entirely null table and compare each member of WinSock() with the corresponding ws11 function, which would expose a swap as well as an omission. A second case should set only recv, then check that recv is the caller's and send is the layer's. It should finish by restoring the returned table and checking that the earlier calls are back. The size check needs no runtime test, because it either compiles or it does not.

@@ -22,35 +22,44 @@
         member = layer;
 }
 
+// The one list of the table's members, each with its layer call. Sets the members that are null
+// and leaves the others. A new member needs a line here; the count stops the build until then.
+void FillFromLayer(WinSockCalls& calls)
+{
+    static_assert(sizeof(WinSockCalls) == 22 * sizeof(FARPROC),
+                  "give the new member a line in FillFromLayer, then correct the count");
+    Fill(calls.socket, ws11::socket);
+    Fill(calls.bind, ws11::bind);
+    Fill(calls.connect, ws11::connect);
+    Fill(calls.accept, ws11::accept);
+    Fill(calls.listen, ws11::listen);
+    Fill(calls.closesocket, ws11::closesocket);
+    Fill(calls.getsockopt, ws11::getsockopt);
+    Fill(calls.setsockopt, ws11::setsockopt);
+    Fill(calls.recv, ws11::recv);
+    Fill(calls.send, ws11::send);
+    Fill(calls.asyncSelect, ws11::WSAAsyncSelect);
+    Fill(calls.gethostname, ws11::gethostname);
+    Fill(calls.gethostbyname, ws11::gethostbyname);
+    Fill(calls.gethostbyaddr, ws11::gethostbyaddr);
+    Fill(calls.startup, ws11::WSAStartup);
+    Fill(calls.cleanup, ws11::WSACleanup);
+    Fill(calls.setBlockingHook, ws11::WSASetBlockingHook);
+    Fill(calls.unhookBlockingHook, ws11::WSAUnhookBlockingHook);
+    Fill(calls.isBlocking, ws11::WSAIsBlocking);
+    Fill(calls.cancelBlockingCall, ws11::WSACancelBlockingCall);
+    Fill(calls.getLastError, ws11::WSAGetLastError);
+    Fill(calls.setLastError, ws11::WSASetLastError);
+}
+
 }  // namespace
 
-// Built afresh and independent of the table installed. The struct has no initialisers, so a new
-// member must be set here and also filled in WinSock_SetCalls.
+// Built afresh and independent of the table installed. The struct has no initialisers, so the
+// braces are needed: they make each member null, and FillFromLayer sets only null members.
 WinSockCalls WinSock_LayerCalls()
 {
-    WinSockCalls c;
-    c.socket = ws11::socket;
-    c.bind = ws11::bind;
-    c.connect = ws11::connect;
-    c.accept = ws11::accept;
-    c.listen = ws11::listen;
-    c.closesocket = ws11::closesocket;
-    c.getsockopt = ws11::getsockopt;
-    c.setsockopt = ws11::setsockopt;
-    c.recv = ws11::recv;
-    c.send = ws11::send;
-    c.asyncSelect = ws11::WSAAsyncSelect;
-    c.gethostname = ws11::gethostname;
-    c.gethostbyname = ws11::gethostbyname;
-    c.gethostbyaddr = ws11::gethostbyaddr;
-    c.startup = ws11::WSAStartup;
-    c.cleanup = ws11::WSACleanup;
-    c.setBlockingHook = ws11::WSASetBlockingHook;
-    c.unhookBlockingHook = ws11::WSAUnhookBlockingHook;
-    c.isBlocking = ws11::WSAIsBlocking;
-    c.cancelBlockingCall = ws11::WSACancelBlockingCall;
-    c.getLastError = ws11::WSAGetLastError;
-    c.setLastError = ws11::WSASetLastError;
+    WinSockCalls c = {};
+    FillFromLayer(c);
     return c;
 }
 
@@ -61,32 +70,10 @@
     // A copy taken before the overwrite, so the caller can pass it back later to restore the
     // table.
     WinSockCalls previous = Current();
-    WinSockCalls layer = WinSock_LayerCalls();
     // Gaps are filled from the layer, not from the table being replaced: installing a table with
     // just recv set drops a send installed earlier.
     WinSockCalls next = calls;
-    Fill(next.socket, layer.socket);
-    Fill(next.bind, layer.bind);
-    Fill(next.connect, layer.connect);
-    Fill(next.accept, layer.accept);
-    Fill(next.listen, layer.listen);
-    Fill(next.closesocket, layer.closesocket);
-    Fill(next.getsockopt, layer.getsockopt);
-    Fill(next.setsockopt, layer.setsockopt);
-    Fill(next.recv, layer.recv);
-    Fill(next.send, layer.send);
-    Fill(next.asyncSelect, layer.asyncSelect);
-    Fill(next.gethostname, layer.gethostname);
-    Fill(next.gethostbyname, layer.gethostbyname);
-    Fill(next.gethostbyaddr, layer.gethostbyaddr);
-    Fill(next.startup, layer.startup);
-    Fill(next.cleanup, layer.cleanup);
-    Fill(next.setBlockingHook, layer.setBlockingHook);
-    Fill(next.unhookBlockingHook, layer.unhookBlockingHook);
-    Fill(next.isBlocking, layer.isBlocking);
-    Fill(next.cancelBlockingCall, layer.cancelBlockingCall);
-    Fill(next.getLastError, layer.getLastError);
-    Fill(next.setLastError, layer.setLastError);
+    FillFromLayer(next);
     Current() = next;
     return previous;
 }
